The tests for the money-collection problem check its wording against one set of numbers only: 50 %, $16, $40 (or $32) and 20 %. For the remaining draws the amounts are verified, but not the full sentences that state them, and the explanation's equations are never read with other figures. A percentage or amount printed wrongly for another collection would go unnoticed. Please have the tests confirm the built statement for every possible draw, including after colliding choices are moved apart. Also have them follow several other collections from the statement through to the worked answer, in both wordings and with "None of the above" as the answer.

The weak spot is the range of numbers, not the range of questions. The worked-example statement test compares gen.statementText with a full literal text, and the flow test on the asked percentage compares the two equation lines and the answer line with literals. In those literals the figures are always the same: 50 % in bills, $16 in quarters or coins, a total of $40 or $32, and 20 % in dimes. If the generator took a figure from the wrong place and that place happened to agree here, both tests would still pass.

The test that runs through all the draws comes closer, but it stops short of the text. Its comment promises that the quantities fit the money relations and that boxes A-D differ after the duplicate rounds. Its last assertion in the loop asks whether a box shows the answer. I want the same loop to compare the whole built statement as well, because the loop already has each problem's draws and quantities at hand.

The order of steps matters here. The generator's header says that the choices start as the four quantities and may be moved apart, while the explanation always states the quantities. A statement built from the moved choices would therefore be a real defect, and it only appears once the rounds have run. So I put the new statement check at the end of the loop body, after the separation, rather than directly after construction.

Literal texts for every draw are out of the question, so the expected text has to be composed. I write a small set of helpers: Facts gives the stated sentences in order without the asked one, Question gives the closing question, and BuiltStatement joins them with the opening and the printer's breaks. ExpectedEquations does the same for the two equation lines and the answer. They take a Draws value and the quantities, and they share no code with the generator.

The danger of composed expectations is that the composer itself is wrong in the same way as the program. I guard against that by keeping the literal tests and holding the helpers to them. The worked-example test also requires BuiltStatement to reproduce c.text, and the asked-percentage test requires ExpectedEquations to reproduce c.equations. The literals stay the authority, and the helpers only carry that wording over to other numbers.

One oddity in the literals has to survive. When the dime share is asked, the first equation reads "  $40 = .50 * ($40) +C, and", with no blank between the plus sign and C. When the quarters are asked, the blank is there. The helper keeps the two forms apart, since these tests describe the program as it stands and this is no occasion to change its output.

The flow tests need the quantities too, and there the generator runs behind its entry function. One option is a table of literal quantities for each wording. I prefer a helper in the flow fixture that constructs a separate Generator from the same script and reads its quantities. That alone would let a wrong quantity confirm itself, so for the quarters wording I also compare the result with literal values. The coins wording is still covered by the money relations in the loop over all draws and by the independent checker.

The first new collection uses i = 1, j = 2, m = 5, n = 4 and k = 6. That gives 40 % in bills, $54 in quarters, a $120 total and 25 % in dimes. When the total is asked, the expected equations are "  V = .40V + C, and" and "  C = $54 + .25C", and the answer line is "to be: V = $120." The worked example gives "  V = .50V + C, and", "  C = $16 + .20C" and "to be: V = $40." for the same question, and today no flow test reads these lines with any other figures.

The third collection, with i = 1, j = 3 and k = 5, is chosen for its collision: 75 %, $20, $100 and 20 %. Two of the choices start at 20, so one of them has to move before the boxes are shown. The statement and the explanation must still say $20 and 20 % wherever those facts are stated. If the generator took its text from the moved choices, this collection would expose it at the level of what the student reads.

For each of the three collections I go through both wordings, each question, and the key on a lettered box or on box E. That makes 3 × 2 × 7 = 42 problems, which is modest for a test that draws whole windows. Running all 1008 draws through the window would cost much more and add little, because the statement text for those draws is already compared directly. The scripted box order keeps choices 1-4 in boxes A-D, so the right letter follows from the asked number, or is E.

At the window I do not compare whole screens line by line, because the place where a line wraps depends on the width of the words. ExpectStated joins the shown lines with blanks and looks for the facts and then the question, in that order. A sentence may break anywhere between words, but a wrong figure, a missing fact or a changed order still fails. The same helper serves the lesson panel and the explanation.

The independent checker is worth applying here as well. It reads only the statement, the boxes and the letter, and it solves the problem by itself. The checker test currently fills a ShownProblem by hand, so I move that into a function, Shown, and let the new flow test use it with what the student saw. An empty message then means that the problem as shown is sound with that key. The checker's own cases, including those meant to be rejected, keep their inputs and expectations.

The retry test already has a useful situation, since its right value moves from 16 to 21 with box E keyed. At present it looks only at the last statement line on the second try. I add a check that the stated facts on the retry and in the explanation still give 50 %, $40 and 20 %. That covers the statement being printed again on the lesson panel after the choices have moved, which the other flow tests do not reach.

Two details remain. The percentages are always two digits, because the loop accepts only 20, 25, 40, 50, 60 and 75, so a point followed by the whole number gives the decimal form, such as .40. The amounts are doubles, so the helper rounds them with std::lround before turning them into text, and I add the standard headers that the file now relies on directly. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using draws::Distinct;
 using draws::Ints;
@@ -52,6 +57,101 @@
                              "  You are given the following additional information:";
 // Separates the lines of the statement built for the word-wrap printer.
 const std::string kBreak = " \r ";
+
+// ---- The expected texts for any draws, held to the literal ones of the worked example ----
+
+// The quantities 1-4 of a problem, numbered as the generator does; index 0 is unused.
+using Quantities = std::array<double, 5>;
+
+std::string Whole(double value) { return std::to_string(std::lround(value)); }
+
+// The stated facts in order: the asked one is left out, and variant 2 has no dimes fact.
+Lines Facts(const Draws& d, const Quantities& q)
+{
+    const std::string middle = d.variant == 1 ? "quarters." : "coins.";
+    const Lines all = {"* " + Whole(q[1]) + "% of the total amount is in dollar bills.",
+                       "* $" + Whole(q[2]) + " of the total amount is in " + middle,
+                       "* $" + Whole(q[3]) + " is the total value of the collection.",
+                       "* " + Whole(q[4]) + "% of the amount in coins is in dimes."};
+    Lines stated;
+    for (int fact = 1; fact <= (d.variant == 1 ? 4 : 3); ++fact)
+        if (fact != d.asked)
+            stated.push_back(all[static_cast<size_t>(fact - 1)]);
+    return stated;
+}
+
+std::string Question(const Draws& d)
+{
+    const Lines all = {"What % of the total amount is in dollar bills?",
+                       d.variant == 1 ? "What is the value of the quarters?"
+                                      : "What is the value of the coins?",
+                       "What is the total value of the collection?",
+                       "What % of the amount in coins is in dimes?"};
+    return all[static_cast<size_t>(d.asked - 1)];
+}
+
+// The statement as built for the word-wrap printer.
+std::string BuiltStatement(const Draws& d, const Quantities& q)
+{
+    std::string text = kOpening + kBreak + "\r ";
+    for (const std::string& fact : Facts(d, q))
+        text += fact + kBreak;
+    return text + kBreak + Question(d);
+}
+
+// The two worked equations and the answer line. The first equation has no blank before its C
+// when the dime share is asked.
+Lines ExpectedEquations(const Draws& d, const Quantities& q)
+{
+    const bool quarters = d.variant == 1;
+    const std::string bills = "." + Whole(q[1]);
+    const std::string middle = "$" + Whole(q[2]);
+    const std::string total = "$" + Whole(q[3]);
+    const std::string dimes = "." + Whole(q[4]);
+    const std::string coins = "  C = " + middle + (quarters ? " + " + dimes + "C" : "");
+    switch (d.asked) {
+    case 1:
+        return {"  " + total + " = B + C, and", coins, "to be: B / V = " + bills + "."};
+    case 2:
+        return {"  " + total + " = " + bills + " * (" + total + ") + C, and",
+                quarters ? "  C = Q + " + dimes + "C" : "  C = Q + D",
+                std::string("to be: ") + (quarters ? "Q" : "C") + " = " + middle + "."};
+    case 3:
+        return {"  V = " + bills + "V + C, and", coins, "to be: V = " + total + "."};
+    default:
+        return {"  " + total + " = " + bills + " * (" + total + ") +C, and",
+                "  C = " + middle + " + D", "to be: D / C = " + dimes + "."};
+    }
+}
+
+// The shown lines give the facts and then the question, wherever the lines wrap.
+void ExpectStated(const Lines& shown, const Draws& d, const Quantities& q)
+{
+    std::string text;
+    for (const std::string& line : shown)
+        text += line + " ";
+    Lines sentences = Facts(d, q);
+    sentences.push_back(Question(d));
+    size_t from = 0;
+    for (const std::string& sentence : sentences) {
+        const size_t at = text.find(sentence, from);
+        ASSERT_NE(at, std::string::npos) << sentence << " is not in: " << text;
+        from = at + sentence.size();
+    }
+}
+
+// A five-box problem of type 12 as the independent check reads it.
+generators::ShownProblem Shown(const Lines& lesson, const std::array<std::string, 6>& boxes,
+                               const std::string& letter)
+{
+    generators::ShownProblem shown;
+    shown.type = 12;
+    shown.lesson = lesson;
+    shown.choiceCount = 5;
+    shown.boxes = boxes;
+    shown.correctLetter = letter;
+    return shown;
+}
 
 // ---- The construction and the statement text ----
 
@@ -117,12 +217,13 @@
             EXPECT_EQ(gen.choiceValues[q], c.choices[q]) << q;
         gen.PrintCollectionStatement(0);
         EXPECT_EQ(gen.statementText, c.text);
+        EXPECT_EQ(BuiltStatement(c.draws, gen.quantities), c.text);
     }
 }
 
 // Every draw there is: the quantities fit the money relations, the variants ask and state what
 // they should, and after the duplicate rounds boxes A-D differ and, with box E keyed, none of
-// them shows the answer.
+// them shows the answer. The statement built after those rounds still gives the quantities.
 TEST_F(Modpr16Test, EveryDrawMakesASoundProblem)
 {
     int problems = 0;
@@ -180,6 +281,9 @@
                                 // the asked one.
                                 ASSERT_EQ(shows, none != 0 && a == static_cast<size_t>(asked));
                             }
+                            // The rounds move the boxes only, never the stated facts.
+                            gen.PrintCollectionStatement(0);
+                            ASSERT_EQ(gen.statementText, BuiltStatement(d, q));
                             ++problems;
                         }
     EXPECT_EQ(problems, 2 * 6 * 2 * 6 * 7);
@@ -250,20 +354,16 @@
          "What % of the amount in coins is in dimes?", {"", "75", "100", "20", "25", e}, "C", true},
     };
     for (const Case& c : cases) {
-        generators::ShownProblem shown;
-        shown.type = 12;
         // The lesson lines carry the title and the wrapped opening, then the facts and the
         // question, one per line.
-        shown.lesson = {"PROBLEM TYPE 12", "A money collection consists of dollar bills,",
+        Lines lesson = {"PROBLEM TYPE 12", "A money collection consists of dollar bills,",
                         "quarters, and dimes. You are given the",
                         "following additional information:"};
-        shown.lesson.insert(shown.lesson.end(), c.facts.begin(), c.facts.end());
-        shown.lesson.push_back(c.question);
-        shown.choiceCount = 5;
-        shown.boxes = c.boxes;
-        shown.correctLetter = c.letter;
+        lesson.insert(lesson.end(), c.facts.begin(), c.facts.end());
+        lesson.push_back(c.question);
         // Check returns an empty message exactly when the problem is sound.
-        EXPECT_EQ(checkers::Check(shown).empty(), c.sound) << c.question << " " << c.letter;
+        EXPECT_EQ(checkers::Check(Shown(lesson, c.boxes, c.letter)).empty(), c.sound)
+            << c.question << " " << c.letter;
     }
 }
 
@@ -271,6 +371,19 @@
 
 class Modpr16FlowTest : public SeenProblemFlowTest {
 protected:
+    // The quantities these draws make, from a generator of the test's own; the test of every
+    // draw checks them against the money relations.
+    Quantities QuantitiesOf(const Draws& d)
+    {
+        MODPR16::Generator model;
+        model.problemType = 12;
+        model.typeText = "12";
+        model.InitProblem();
+        Script(random, d);
+        model.Construct();
+        return model.quantities;
+    }
+
     // The worked lines after "equations become,": line 14, line 15 and the answer.
     Lines Equations() const
     {
@@ -428,7 +541,56 @@
         EXPECT_EQ(boxes, (std::array<std::string, 6>{"", "50", "16", total, "20",
                                                      "None of the above"}));
         EXPECT_EQ(Equations(), c.equations);
-    }
+        const Quantities q = {0, 50, 16, c.draws.variant == 1 ? 40.0 : 32.0, 20};
+        EXPECT_EQ(ExpectedEquations(c.draws, q), c.equations);
+        ExpectStated(statement, c.draws, q);
+        ExpectStated(explanation, c.draws, q);
+    }
+}
+
+// Collections with other numbers than the worked example. In the third the quarters ($20) and the
+// dime share (20 %) collide, so that a box has to move away from its quantity.
+TEST_F(Modpr16FlowTest, OtherCollectionsReadRightFromStatementToAnswer)
+{
+    struct Case {
+        Draws draws;
+        Quantities withQuarters; // the quantities in variant 1
+    };
+    const Case cases[] = {
+        {{.i = 1, .j = 2, .m = 5, .n = 4, .k = 6}, {0, 40, 54, 120, 25}},
+        {{.i = 3, .j = 1, .m = 4, .n = 5, .k = 4}, {0, 25, 24, 80, 60}},
+        {{.i = 1, .j = 3, .m = 4, .n = 5, .k = 5}, {0, 75, 20, 100, 20}},
+    };
+    for (const Case& c : cases)
+        for (int none : {1, 0})
+            for (int variant : {1, 2})
+                for (int asked = 1; asked <= (variant == 1 ? 4 : 3); ++asked) {
+                    SCOPED_TRACE(testing::Message() << "k " << c.draws.k << " none " << none
+                                                    << " variant " << variant << " asked "
+                                                    << asked);
+                    Draws d = c.draws;
+                    d.noneDraw = none;
+                    d.variant = variant;
+                    d.asked = asked;
+                    const Quantities q = QuantitiesOf(d);
+                    if (variant == 1)
+                        for (size_t a = 1; a <= 4; ++a)
+                            EXPECT_DOUBLE_EQ(q[a], c.withQuarters[a]) << a;
+
+                    Script(random, d);
+                    Distinct(random, {1, 2, 3}, 4); // choices 1-4 in boxes A-D
+                    const std::string letter =
+                        none == 0 ? "E" : std::string(1, static_cast<char>('A' + asked - 1));
+                    AnswerAndExplain(letter);
+                    Practise(MODPR16::DoProblem, 12);
+                    EXPECT_TRUE(student.steps.empty());
+                    EXPECT_EQ(verdict, display::FeedbackState::Verdict::Correct);
+                    // The independent check solves the problem from what the student saw.
+                    EXPECT_EQ(checkers::Check(Shown(statement, boxes, letter)), "");
+                    ExpectStated(statement, d, q);
+                    ExpectStated(explanation, d, q);
+                    EXPECT_EQ(Equations(), ExpectedEquations(d, q));
+                }
 }
 
 TEST_F(Modpr16FlowTest, NoneOfTheAboveStaysTheAnswerOnARetry)
@@ -461,6 +623,11 @@
     // The second try shows the same boxes as the first.
     EXPECT_EQ(again, first);
     EXPECT_EQ(statement.back(), "What is the value of the quarters?");
+    // The facts stay as they were on the retry and in the explanation, although box D moved.
+    const Draws drawn = {.noneDraw = 0, .asked = 2};
+    const Quantities q = {0, 50, 16, 40, 20};
+    ExpectStated(statement, drawn, q);
+    ExpectStated(explanation, drawn, q);
     EXPECT_EQ(verdict, display::FeedbackState::Verdict::Incorrect);
     EXPECT_EQ(second, display::FeedbackState::Verdict::Correct);
     EXPECT_EQ(Equations(), (Lines{"  $40 = .50 * ($40) + C, and", "  C = Q + .20C",
